When a base64 test fails, the output often doesn't show what went wrong. A missing block from the library is not reported as such, and the split test compares up to 4000 bytes of noise without saying where the texts differ. The line-wrapping test names no case, and the results of the context's settings calls are ignored. The short-memory test even accepts a conversion that returns nothing although no allocation failed. These tests should tell a missing block from an empty one, locate mismatches, and hold failure handling to what the header promises.

The weak spot is the path where something goes wrong. `results` and `at_once` pass whatever pointer the library returns straight to `owned`, so a null pointer gets no mark of its own. The short-memory test drops entries that equal "-1 " exactly, which only makes sense if `owned` turns a null block of length 0 into an empty string. So a missing block and an empty block most likely look the same to every comparison.

The header of the base64 module treats them as different. `kestal_get_base64` returns a new block that is empty when there is no output. It returns null, with length 0, only when the context is null, memory is short, or memory ran short in a push. If the library returned null after a successful push with no output, that would be a defect, and the present helper would probably record "" and match the expectation.

I therefore let `results` record "<null>" for a null pointer. The mark follows the "-1 " prefix where the push failed too, so a lost conversion reads "-1 <null>" and a failed fetch after a good push reads "<null>". The existing expectations contain neither form, so they now also require a real block after each push. That agrees with the header, because a refusal at a limit or after the end still leaves a context that can return an empty block.

The reported size deserves a check in the same place. `size` starts at 99 so that a call that leaves it alone can be noticed, but with a null block nothing looks at it before it goes to `owned`. In the null branch I expect 0, which the header states, and then skip both the terminator check and `owned`. For a real block the terminator check stays as strict as it is, and its message gains the number of the push.

The six setter calls in `results` ignore their return values. The header says each returns 0, or -1 for a null context, and `kestal_open_base64` returns null when memory is short. So the expected answer depends only on whether there is a context, and one constant covers all six calls. In ordinary tests this catches a setting that is refused, which today would only appear later as puzzling output. In the round where opening fails, it confirms that the setters report the null context.

The next problem is readability. `every_length_alphabet_and_split_agrees` runs over parts of 4000 bytes of noise and compares them with `ASSERT_EQ`. On a mismatch, the framework prints both strings, mostly escaped bytes, and the reader has to find the difference. The two one-shot comparisons also come before the `SCOPED_TRACE`, so their failures do not even state the length.

I add a small helper, `agrees`, that returns a `testing::AssertionResult`. On a mismatch it reports both sizes, the first differing byte and at most 16 bytes of each text from there. Take "Zm9vYmFy" against an expected "Zm9vYmEy": the message says 8 bytes instead of 8, different from byte 6 on, "Fy" instead of "Ey". If one text is a prefix of the other, the position is the end of the shorter one and its excerpt is empty, which is exactly how a truncated output should look.

I considered shortening the strings before passing them to `ASSERT_EQ`, but that would weaken the comparison itself. A helper that compares the full strings and shortens only the message keeps the check unchanged. Raising the trace for the length to the top of the loop body, with the piece size in an inner trace, gives every comparison its context. `testing::PrintToString` takes care of quoting and escaping the excerpts.

`writes_lines` has the same gap on a smaller scale. Its table includes two cases with the data "foobar" and a line length of 4, and they differ only in continuation. The loop also tries pieces of 1 and 100. A failure shows the two texts but not the piece size or the settings, so I add the data, the piece size, the line length and the continuation flag to the message. Those texts are short, so `EXPECT_EQ` remains the better choice there.

The most serious weakness is in `short_memory_leaves_no_gap`. It joins the outputs and checks only that the expected text starts with the result. An empty string is a prefix of everything, so if both pushes succeed and both fetches return "", the test passes even in a round where no allocation fails. Under the new check, the same outputs are compared with the complete expected text, and `agrees` reports 0 bytes against the full size.

The difficulty is deciding when a truncated result is legitimate. These conversions set no limits, the data pointers are valid, and nothing is pushed after the end, so a failed push can only mean short memory. The header says the conversion is then lost and all further calls except closing fail. I track that state: once an entry is "-1 <null>", any later entry must be the same. A push that fails but still returns a block is not dropped, so its "-1 " ends up in the joined text and breaks the comparison.

A failed fetch is a different matter, because the header says the output then stays. If the first fetch fails and the closing push succeeds, the second fetch must return everything, so the joined text has to be complete. Only when the last fetch fails, or the conversion is lost, may the text stop short. In those cases I compare with the expected text cut to the length received, which is the same prefix condition as today. Output longer than expected still fails, because `substr` cannot supply more than the expected text has.

`at_once` gets the same treatment: it returns "<null>" for a missing block and otherwise checks the terminating zero byte that the header promises for both one-shot calls. For an input that decodes to nothing, such as "Z", the tests then insist on an actual empty block. I leave `size` starting at 0 there, since a larger start value would make the terminator check read past a short block if the library failed to set it.

The comments have to follow. The opening description and the one above `results` explain only the "-1 " mark, so both need the second mark, and the short-memory comment must say when output may stop short. The new expectations rest on what the base64 header documents. The point most worth confirming in a run is the fetch after a push that ran short of memory, which has to return null rather than an empty block. The mismatch texts themselves need no test of their own, because they appear only when a check fails.

@@ -2,8 +2,9 @@
  * Checks the base64 encoder and decoder as one-shot calls and as a context fed by successive
  * pushes, against a reference encoding built bit by bit. `results` drives one context through a
  * list of pushes and records what `kestal_get_base64` hands back after each, marking failed pushes
- * with "-1 ". `converted` cuts an input into pieces, adds the empty closing push and joins the
- * outputs. The cases cover both alphabets, line wrapping, input and output limits, lenient
+ * with "-1 " and missing blocks with "<null>". `converted` cuts an input into pieces, adds the
+ * empty closing push and joins the outputs. `agrees` compares long texts and tells where they
+ * differ. The cases cover both alphabets, line wrapping, input and output limits, lenient
  * decoding, null and oversized input, and allocation failure.
  */
 #include "support.hpp"
@@ -28,23 +29,46 @@
     uint64_t line_length = 0, input_limit = 0, output_limit = 0;
 };
 
-// What is given out behind one push after the other, of which "" is the end; "-1 " before it where the push failed.
+// Whether both texts are the same. If not, the message gives their sizes, the first byte that differs and a few bytes
+// from there, instead of thousands of bytes of noise.
+testing::AssertionResult agrees(const std::string &given, const std::string &expected)
+{
+    if (given == expected)
+        return testing::AssertionSuccess();
+    size_t place = 0;
+    while (place < given.size() && place < expected.size() && given[place] == expected[place])
+        ++place;
+    return testing::AssertionFailure() << given.size() << " bytes instead of " << expected.size()
+                                       << ", different from byte " << place << " on: "
+                                       << testing::PrintToString(given.substr(place, 16)) << " instead of "
+                                       << testing::PrintToString(expected.substr(place, 16));
+}
+
+// What is given out behind one push after the other, of which "" is the end; "-1 " before it where the push failed,
+// and "<null>" where there is no block, which is not the same as an empty one.
 strings results(push_function push, const settings &with, const strings &pushes)
 {
     strings all;
     kestal_base64_t *context = kestal_open_base64();
-    kestal_set_base64_alphabet(context, with.alphabet);
-    kestal_set_base64_ignore_invalid(context, with.ignore_invalid);
-    kestal_set_base64_line_continuation(context, with.line_continuation);
-    kestal_set_base64_line_length(context, with.line_length);
-    kestal_set_base64_input_limit(context, with.input_limit);
-    kestal_set_base64_output_limit(context, with.output_limit);
+    // Only short memory denies a context, and then each setting is refused.
+    const int32_t answer = context == nullptr ? -1 : 0;
+    EXPECT_EQ(kestal_set_base64_alphabet(context, with.alphabet), answer);
+    EXPECT_EQ(kestal_set_base64_ignore_invalid(context, with.ignore_invalid), answer);
+    EXPECT_EQ(kestal_set_base64_line_continuation(context, with.line_continuation), answer);
+    EXPECT_EQ(kestal_set_base64_line_length(context, with.line_length), answer);
+    EXPECT_EQ(kestal_set_base64_input_limit(context, with.input_limit), answer);
+    EXPECT_EQ(kestal_set_base64_output_limit(context, with.output_limit), answer);
     for (const std::string &input : pushes) {
         all.emplace_back(push(context, input.data(), input.size()) == 0 ? "" : "-1 ");
         uint64_t size = 99;
         char *block = kestal_get_base64(context, &size);
+        if (block == nullptr) {
+            EXPECT_EQ(size, 0u) << "no block, but a size, after push " << all.size();
+            all.back() += "<null>";
+            continue;
+        }
         // Every block handed back must carry a zero byte just past its reported size.
-        EXPECT_EQ(block == nullptr ? 0 : block[size], '\0');
+        EXPECT_EQ(block[size], '\0') << "after push " << all.size();
         all.back() += owned(block, size);
     }
     EXPECT_EQ(kestal_close_base64(context), nullptr);
@@ -71,6 +95,9 @@
 {
     uint64_t size = 0;
     char *block = function(input.data(), input.size(), &size);
+    if (block == nullptr)
+        return "<null>";
+    EXPECT_EQ(block[size], '\0');
     return owned(block, size);
 }
 
@@ -97,17 +124,18 @@
         // noise.
         for (size_t length = 0; length <= data.size(); length += length < 200 ? 1 : 1237) {
             const std::string part = data.substr(data.size() - length), text = bit_by_bit(part, "+/");
-            ASSERT_EQ(at_once(kestal_encode_base64, part), text);
-            ASSERT_EQ(at_once(kestal_decode_base64, text), part);
+            SCOPED_TRACE(testing::Message() << "length " << length);
+            ASSERT_TRUE(agrees(at_once(kestal_encode_base64, part), text));
+            ASSERT_TRUE(agrees(at_once(kestal_decode_base64, text), part));
             for (const size_t piece : {1u, 5u, 1537u}) {
-                SCOPED_TRACE(testing::Message() << length << " in " << piece);
-                ASSERT_EQ(converted(encoding, {}, part, piece), text);
-                ASSERT_EQ(converted(encoding, {.alphabet = 1}, part, piece), bit_by_bit(part, "-_"));
-                ASSERT_EQ(converted(decoding, {.alphabet = 1}, bit_by_bit(part, "-_"), piece), part);
+                SCOPED_TRACE(testing::Message() << "in pieces of " << piece);
+                ASSERT_TRUE(agrees(converted(encoding, {}, part, piece), text));
+                ASSERT_TRUE(agrees(converted(encoding, {.alphabet = 1}, part, piece), bit_by_bit(part, "-_")));
+                ASSERT_TRUE(agrees(converted(decoding, {.alphabet = 1}, bit_by_bit(part, "-_"), piece), part));
                 // Encoding with line breaks must still decode back, so the decoder passes over the
                 // breaks.
                 const std::string lines = converted(encoding, {.line_length = piece}, part, piece);
-                ASSERT_EQ(converted(decoding, {}, lines, piece), part);
+                ASSERT_TRUE(agrees(converted(decoding, {}, lines, piece), part));
             }
         }
     });
@@ -154,7 +182,9 @@
     // before each newline; with no line length nothing is wrapped.
     for (const auto &[with, data, text] : cases)
         for (const size_t piece : {1u, 100u})
-            EXPECT_EQ(converted(encoding, with, data, piece), text);
+            EXPECT_EQ(converted(encoding, with, data, piece), text)
+                << '"' << data << "\" in pieces of " << piece << ", line length " << with.line_length
+                << ", continuation " << with.line_continuation;
 }
 
 TEST_F(base64, limits_hold_and_lose_nothing_and_an_end_is_an_end)
@@ -194,13 +224,23 @@
 TEST_F(base64, short_memory_leaves_no_gap)
 {
     const std::string data = noise(10000), text = bit_by_bit(data, "+/");
-    // Under failing allocations output may stop short but must be a prefix of the expected text; a
-    // bare failure marker is dropped.
+    // Output may stop short only where a push ran short of memory, which loses the conversion, or
+    // where the last block could not be had. Even then it must be a prefix of the expected text.
     const auto convert = [](push_function push, const std::string &input, const std::string &expected) {
+        const strings all = results(push, {}, {input, ""});
         std::string given;
-        for (const std::string &each : results(push, {}, {input, ""}))
-            given += each == "-1 " ? "" : each;
-        EXPECT_TRUE(expected.starts_with(given));
+        bool lost = false;
+        for (const std::string &each : all) {
+            // Without limits nothing but short memory makes a push fail, and no call recovers from it.
+            const bool failed = each == "-1 <null>";
+            EXPECT_TRUE(failed || !lost) << "a call succeeded after a push had run short of memory";
+            lost = lost || failed;
+            given += failed || each == "<null>" ? "" : each;
+        }
+        // A block that could not be had earlier stays in the context and comes with the last one.
+        const bool short_of_end = lost || all.back() == "<null>";
+        EXPECT_TRUE(agrees(given, short_of_end ? expected.substr(0, given.size()) : expected))
+            << (push == encoding ? "encoding" : "decoding") << (lost ? ", conversion lost" : ", no push failed");
     };
     // The run must report more than nine.
     EXPECT_GT(with_each_allocation_failing([&] { convert(encoding, data, text), convert(decoding, text, data); }), 9u);
